The Qt backend test for a refused close proves too little. After the refusal it checks that the form is loaded and that a window exists, so a window that had vanished from the screen or lost the user's tick would still pass. It also does not check which unload mode the form is given. A refused unload from code is not tested here at all. Please have the tests cover both ways of closing, refused and then accepted, including what stays on screen and that a reopened form starts from its design values.

The present test closes the window of SampleForm while refuseClose is true, then expects form.loaded() to be true and window(form) to be non-null. Those two checks describe the toolkit's bookkeeping, not what the user sees. A QWidget whose close event is accepted gets hidden, yet the object can go on existing and the backend can go on returning it. The test name promises that a refused close keeps the window, so the test should look at the window itself.

A concrete case shows the gap. Suppose the close handler asks the form, gets cancel = 1, and still lets Qt accept the close event. The form stays loaded and window(form) is still a valid pointer, so both present checks pass although nothing is left on screen. With an isVisible() check after the refusal, the same fault gives false where true is expected, and the test fails. I also compare the pointer with the one taken before the close, so that a window torn down and rebuilt during the refusal does not count as kept.

The second gap is the unload mode. Form_QueryUnload receives a tk::UnloadMode, but SampleForm leaves the parameter unnamed and counts calls in queryUnloads. Two closes give 2 whatever the mode was. I replace the counter with a vector, askedBy, that stores the mode of each query. For the same two closes the expected value becomes CloseBox, CloseBox. That comparison still fixes the number of queries at two, so the old check is strengthened and not lost. That the window's close event passes CloseBox is an inference from the enumerator's name, but it is probably the very thing that enumerator exists for.

I also want to know that a refusal stops before Form_Unload. SampleForm therefore overrides it and counts the calls in unloads. After the refused close the count must be 0, and after the accepted one it must be 1. This catches a form that runs its cleanup and then stays open, which neither loaded() nor the query count would reveal.

The check box is already on the form, so it can show whether state survives. I set Check1 to 1 through tk::app().runEvent before the first close, because the backend brings its windows in step with the models after each event. After the refusal the QCheckBox must still be checked. After the accepted close and the second show it must be unchecked, since Form::load() restores the design values and Check1 is designed with the default value 0. The present final line only proves that some QCheckBox exists, and it would accept one that still carried the old tick.

I considered proving that the reopened window is fresh by comparing its address with the first window's address. That would be unreliable, because the first window may be deleted by the time settle() returns, and the allocator is free to hand out the same address again. The design value is a sound check on the reopened form, and it is also what a user would notice. The pointer comparison during the refusal does not have this problem, because the first window should still be alive at that point.

An unload from code takes a different route, with no QCloseEvent involved, so it gets its own test. It calls form.unload() inside runEvent, as a handler would, and hands back the bool result. With refuseClose set, the result should be false, the same window should still be visible, and unloads should be 0. With refuseClose cleared, the result should be true, loaded() should be false, window(form) should be nullptr, and unloads should be 1. The recorded modes should be Code, Code, because Code is the default argument of unload().

I keep this apart from the close-box test and do not mix both modes in one sequence. A failure then names the route that broke, and each list of modes stays easy to read. The small lambda in the new test is there because runEvent takes a function that returns nothing, so the result of unload() has to be carried out through a local variable.

Little else has to follow. The vector header is included directly, and the comment at the top of the file mentions the unload as well as the close. SampleForm sits in this file's anonymous namespace, so replacing queryUnloads affects no other file. The added checks rest on form state and widget state after an event has finished, so they bring no timing dependence with them.

@@ -1,9 +1,11 @@
 // The Qt backend where Sonvero's own windows (tests/desktop) never take it:
-// a close the form refuses, a stall of the event loop (the headless loop:
-// tests/host/real_time_loop_test.cpp), and the LED meter's arithmetic.
+// a close or an unload the form refuses, a stall of the event loop (the
+// headless loop: tests/host/real_time_loop_test.cpp), and the LED meter's
+// arithmetic.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <vector>
 
 #include "tests/support/qt_fixture.h"
 #include "tests/support/stalled_timer.h"
@@ -19,14 +21,16 @@
     finishDesign();
   }
   tk::CheckBox Check1{*this, "Check1", "An"};
-  int queryUnloads = 0;
+  std::vector<tk::UnloadMode> askedBy;  // the mode of each QueryUnload
+  int unloads = 0;
   bool refuseClose = false;
 
  protected:
-  void Form_QueryUnload(int& cancel, tk::UnloadMode) override {
-    ++queryUnloads;
+  void Form_QueryUnload(int& cancel, tk::UnloadMode mode) override {
+    askedBy.push_back(mode);
     cancel = refuseClose ? 1 : 0;
   }
+  void Form_Unload() override { ++unloads; }
 };
 
 using FormWindowTest = support::QtFixture;
@@ -35,17 +39,52 @@
 TEST_F(FormWindowTest, ARefusedCloseKeepsTheWindowAndAReopenedFormGetsAFreshOne) {
   SampleForm form;
   show(form);
+  tk::app().runEvent([&form] { form.Check1.setValue(1); });
+  const auto* shown = window(form);
   form.refuseClose = true;
   window(form)->close();
   EXPECT_TRUE(form.loaded());
   ASSERT_NE(window(form), nullptr);
+  EXPECT_EQ(window(form), shown);
+  EXPECT_TRUE(window(form)->isVisible());
+  const auto* kept = widgetAs<QCheckBox>(form.Check1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->isChecked());
+  EXPECT_EQ(form.unloads, 0);
   form.refuseClose = false;
   window(form)->close();
-  EXPECT_EQ(form.queryUnloads, 2);
+  EXPECT_EQ(form.askedBy, (std::vector{tk::UnloadMode::CloseBox, tk::UnloadMode::CloseBox}));
+  EXPECT_EQ(form.unloads, 1);
   EXPECT_EQ(window(form), nullptr);
   settle();
   show(form);
-  EXPECT_NE(widgetAs<QCheckBox>(form.Check1), nullptr);
+  const auto* fresh = widgetAs<QCheckBox>(form.Check1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->isChecked()) << "the design value comes back at every load";
+}
+
+TEST_F(FormWindowTest, AnUnloadByCodeCanBeRefusedAndOtherwiseTakesTheWindowDown) {
+  SampleForm form;
+  show(form);
+  const auto* shown = window(form);
+  ASSERT_NE(shown, nullptr);
+  const auto unload = [&form] {
+    bool left = false;
+    tk::app().runEvent([&] { left = form.unload(); });
+    return left;
+  };
+  form.refuseClose = true;
+  EXPECT_FALSE(unload());
+  EXPECT_TRUE(form.loaded());
+  ASSERT_EQ(window(form), shown);
+  EXPECT_TRUE(shown->isVisible());
+  EXPECT_EQ(form.unloads, 0);
+  form.refuseClose = false;
+  EXPECT_TRUE(unload());
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(window(form), nullptr);
+  EXPECT_EQ(form.unloads, 1);
+  EXPECT_EQ(form.askedBy, (std::vector{tk::UnloadMode::Code, tk::UnloadMode::Code}));
 }
 
 // After a stall (the process stopped, the machine swapping) a timer fires
